The FLASH status and header dialogs show values in plain labels, and some of these, such as the identifier, are text that the flash itself supplies. When such a text contains an ampersand, the label does not show it. The ampersand disappears, the next character is underlined, and the label acts as an access key that nobody intended.

Both dialogs should show every value that the program fills in exactly as it is, including ampersands, and these values should not create access keys. Captions, button texts, positions and control ids should stay as they are. People compare these values with the installation file, so they must be reliable.

Both dialogs build their value fields with LText, and in the present lines every one of these calls stops after the rectangle. LText then produces a static control whose style is child, visible and group, with no static-specific bits at all. By Win32 convention such a control treats an ampersand in its text as an access key mark and not as a character to draw. That is right for a caption written in the source, but wrong for a value that arrives at run time.

The affected fields are those with a real control id. In the status dialog these are the nine values from IDC_STATUS_MAKER to IDC_STATUS_INSTALLATION and the seven address labels of the flash map. In the header dialog they are the eleven values from IDC_HEADER_IDENTIFIER to IDC_HEADER_STATUS. The comment above the header items says that the data exchange of CFlashHeaderDialog fills the values, so their content is not under the control of this table. Identifier and version are probably free text from the header, and there an ampersand is quite possible.

Take an identifier of "R&D board". Under the present lines, the IDC_HEADER_IDENTIFIER label has the style 0x50020000, and the control draws "RD board" with the D underlined. The ampersand is gone, and the reader has no hint that a character is missing. With SS_NOPREFIX the style becomes 0x50020080, and the label draws "R&D board" as stored.

A second example shows that the loss is not always visible as an underline. A value of "A && B" is drawn as "A & B" today, because a doubled ampersand stands for a literal one. With the style bit set, the label shows both ampersands, which is what the flash holds. Two different identifiers can therefore look the same today, and that is the worst property for a dialog whose purpose is to report what is there.

There is also a keyboard effect. A static control with an access key passes the focus on to the next control that can take it when the user presses that key. In the header dialog the first such control after the values is the comment field, and in the status dialog it is one of the map buttons. A letter inside a device text should not move the focus, and SS_NOPREFIX probably removes this together with the drawing problem, since the dialog manager normally skips labels that have it.

The comment field in the header dialog gives a useful comparison. It is an EditText, and edit controls give an ampersand no special meaning, so the same character appears correctly there and wrongly a few rows above. I could turn the values into read-only edit fields as well, but EditText adds a border and a tab stop. That would change the look of both dialogs and put many extra stops in the tab order, which is far more than the problem calls for.

Another way is to double every ampersand before the text reaches the control. That work would belong in the dialog classes, at each place where a member is set, and every new value would need it again. It would also leave the control holding a text that differs from the member, so reading the control back would return the doubled form. The display rule belongs to the control, and the template is where the control gets its style, so I want to solve it here.

LText already takes an optional style as its last parameter and adds it to its defaults, so no new helper is needed. I add a constant kNoPrefix with the value 0x0080 beside kReadOnly and kMultiLineText and pass it in the same way as those are passed to EditText. One point deserves a comment: in an edit control the same bit is ES_AUTOHSCROLL, as the definition of kReadOnly shows. The constant is therefore meant for labels only.

I apply the style to all 27 filled labels and not only to the identifiers. Fields such as the size or the addresses probably hold just digits and look the same either way. However, choosing by expected content would mean that each row depends on what the dialog classes happen to write, and somebody would have to revisit the table when a number gains a text such as a unit or a remark. The rule that a label filled by the program has kNoPrefix is easy to check by reading the table. The address labels keep their initial texts such as "0x00000", because only the style argument is new.

The captions with id -1 stay without the style. Their texts are literals in this table, none of them contains an ampersand, and they would look the same with it. Group boxes and buttons such as "Header" or "Auto Install" are button controls, where the bit 0x0080 has a different meaning, so they must not get it. Rectangles, ids and item order also stay, which means that the data exchange finds its controls as before and the tab order does not move.

Two things outside these tables still have to be checked. The dialog classes should not already double ampersands in any value, because the doubling would then become visible; I consider that unlikely. The static control of the platform layer also has to honour SS_NOPREFIX when it draws. It probably does, since the template's style is handed on complete and the layer follows Win32, but this is worth confirming on a running dialog.

A test can work on the templates without any display. It should find the dialog resource for each of the two ids, walk over its items, and require the bit 0x0080 on every static item whose id is not -1. It should also check that the captions lack the bit and that the rectangles are unchanged. A check by eye with an identifier such as "R&D board" then covers the drawing, and pressing the D key with the focus on a button of the status dialog covers the access key.

@@ -19,6 +19,10 @@
 // scrolls sideways.
 constexpr DWORD kReadOnly = 0x0800u | 0x0080u;                                            // ES_READONLY | ES_AUTOHSCROLL
 constexpr DWORD kMultiLineText = 0x0004u | 0x0040u | 0x0800u | 0x00200000u | 0x00100000u;  // multiline, auto-v, read-only, scroll bars
+// For the labels whose text the program fills in. Without it a static control takes an '&' in the
+// text as the mark of an access key: the '&' is not drawn and the next character is underlined.
+// For labels only, as the same bit has another meaning in edit fields and buttons.
+constexpr DWORD kNoPrefix = 0x0080u;  // SS_NOPREFIX
 // The progress bar class of the common controls. Windows refuses to create a dialog that names an
 // unregistered class, so the common controls must be initialised first.
 constexpr const char kProgressClass[] = "msctls_progress32";
@@ -57,41 +61,42 @@
     .style = kModalStyle, .rect = {0, 0, 300, 105}, .caption = "FLASH Header Comment", .font = kFont, .items = kCommentItems};
 
 // The status dialog: device, header and the flash map, whose address labels get the
-// device's addresses.
+// device's addresses. Every label that the program fills in carries kNoPrefix, whatever its value
+// looks like; the fixed captions do without it.
 const user::DialogItem kStatusItems[] = {
     GroupBox("FLASH Device", -1, {7, 7, 170, 122}),
     LText("Customer ID", -1, {14, 20, 60, 8}),
-    LText("", IDC_STATUS_MAKER, {80, 20, 90, 8}),
+    LText("", IDC_STATUS_MAKER, {80, 20, 90, 8}, kNoPrefix),
     LText("Device ID", -1, {14, 33, 60, 8}),
-    LText("", IDC_STATUS_DEVICE, {80, 33, 90, 8}),
+    LText("", IDC_STATUS_DEVICE, {80, 33, 90, 8}, kNoPrefix),
     LText("Size", -1, {14, 46, 60, 8}),
-    LText("", IDC_STATUS_SIZE, {80, 46, 90, 8}),
+    LText("", IDC_STATUS_SIZE, {80, 46, 90, 8}, kNoPrefix),
     LText("Sector Size", -1, {14, 59, 60, 8}),
-    LText("", IDC_STATUS_SECTOR_SIZE, {80, 59, 90, 8}),
+    LText("", IDC_STATUS_SECTOR_SIZE, {80, 59, 90, 8}, kNoPrefix),
     LText("Sectors", -1, {14, 72, 60, 8}),
-    LText("", IDC_STATUS_SECTORS, {80, 72, 90, 8}),
+    LText("", IDC_STATUS_SECTORS, {80, 72, 90, 8}, kNoPrefix),
     LText("Organization", -1, {14, 85, 60, 8}),
-    LText("", IDC_STATUS_ORGANISATION, {80, 85, 90, 8}),
+    LText("", IDC_STATUS_ORGANISATION, {80, 85, 90, 8}, kNoPrefix),
     LText("Flash Status", -1, {14, 98, 60, 8}),
-    LText("", IDC_STATUS_SOFT_STATE, {80, 98, 90, 8}),
+    LText("", IDC_STATUS_SOFT_STATE, {80, 98, 90, 8}, kNoPrefix),
     LText("Identifier", -1, {14, 111, 60, 8}),
-    LText("", IDC_STATUS_IDENTIFIER, {80, 111, 90, 8}),
+    LText("", IDC_STATUS_IDENTIFIER, {80, 111, 90, 8}, kNoPrefix),
     GroupBox("Installation Status", -1, {7, 134, 170, 26}),
-    LText("", IDC_STATUS_INSTALLATION, {14, 146, 156, 8}),
+    LText("", IDC_STATUS_INSTALLATION, {14, 146, 156, 8}, kNoPrefix),
     GroupBox("FLASH Memory", -1, {184, 7, 180, 153}),
-    LText("0x00000", IDC_STATUS_HEADER_ADDRESS, {190, 20, 60, 8}),
+    LText("0x00000", IDC_STATUS_HEADER_ADDRESS, {190, 20, 60, 8}, kNoPrefix),
     PushButton("Header", IDC_STATUS_HEADER, {256, 18, 100, 13}),
-    LText("0x00100", IDC_STATUS_LOADER_ADDRESS, {190, 36, 60, 8}),
+    LText("0x00100", IDC_STATUS_LOADER_ADDRESS, {190, 36, 60, 8}, kNoPrefix),
     PushButton("Loader", IDC_STATUS_LOADER, {256, 34, 100, 13}),
-    LText("0x04000", IDC_STATUS_AUTO_START, {190, 52, 60, 8}),
+    LText("0x04000", IDC_STATUS_AUTO_START, {190, 52, 60, 8}, kNoPrefix),
     PushButton("Auto Install", IDC_STATUS_AUTO_INSTALL, {256, 50, 100, 13}),
-    LText("0x10000", IDC_STATUS_AUTO_END, {190, 68, 60, 8}),
+    LText("0x10000", IDC_STATUS_AUTO_END, {190, 68, 60, 8}, kNoPrefix),
     PushButton("Auto InstallFiles", IDC_STATUS_AUTO_FILES, {256, 66, 100, 13}),
-    LText("0x10000", IDC_STATUS_USER_START, {190, 84, 60, 8}),
+    LText("0x10000", IDC_STATUS_USER_START, {190, 84, 60, 8}, kNoPrefix),
     PushButton("User Area", IDC_STATUS_USER_AREA, {256, 82, 100, 13}),
-    LText("0x70000", IDC_STATUS_OS_START, {190, 100, 60, 8}),
+    LText("0x70000", IDC_STATUS_OS_START, {190, 100, 60, 8}, kNoPrefix),
     PushButton("Zox", IDC_STATUS_ZOX, {256, 98, 100, 13}),
-    LText("0x80000", IDC_STATUS_DEVICE_END, {190, 116, 60, 8}),
+    LText("0x80000", IDC_STATUS_DEVICE_END, {190, 116, 60, 8}, kNoPrefix),
     DefPushButton("OK", IDOK, {157, 168, 56, 14}),
 };
 // The address texts in the items above are repeated in the constructor of CFlashStatusDialog. The
@@ -104,32 +109,33 @@
                                       .items = kStatusItems};
 
 // Rows are 12 units apart, with captions at 7 and values at 140. The values start empty and are
-// filled by the data exchange of CFlashHeaderDialog, which needs a line for each id. The comment
-// is an edit field because it can run over several lines; without a horizontal scroll bar its long
-// lines wrap.
+// filled by the data exchange of CFlashHeaderDialog, which needs a line for each id. They carry
+// kNoPrefix, so that an '&' in a value is shown like any other character. The comment is an edit
+// field because it can run over several lines; without a horizontal scroll bar its long lines
+// wrap.
 const user::DialogItem kHeaderItems[] = {
     LText("Identifier", -1, {7, 8, 130, 8}),
-    LText("", IDC_HEADER_IDENTIFIER, {140, 8, 120, 8}),
+    LText("", IDC_HEADER_IDENTIFIER, {140, 8, 120, 8}, kNoPrefix),
     LText("Version", -1, {7, 20, 130, 8}),
-    LText("", IDC_HEADER_VERSION, {140, 20, 120, 8}),
+    LText("", IDC_HEADER_VERSION, {140, 20, 120, 8}, kNoPrefix),
     LText("Offset to install record", -1, {7, 32, 130, 8}),
-    LText("", IDC_HEADER_RECORD_OFFSET, {140, 32, 120, 8}),
+    LText("", IDC_HEADER_RECORD_OFFSET, {140, 32, 120, 8}, kNoPrefix),
     LText("Length of boot loader", -1, {7, 44, 130, 8}),
-    LText("", IDC_HEADER_LOADER_LENGTH, {140, 44, 120, 8}),
+    LText("", IDC_HEADER_LOADER_LENGTH, {140, 44, 120, 8}, kNoPrefix),
     LText("Auto Installation (startaddress)", -1, {7, 56, 130, 8}),
-    LText("", IDC_HEADER_AUTO_START, {140, 56, 120, 8}),
+    LText("", IDC_HEADER_AUTO_START, {140, 56, 120, 8}, kNoPrefix),
     LText("Auto Installation (endaddress)", -1, {7, 68, 130, 8}),
-    LText("", IDC_HEADER_AUTO_END, {140, 68, 120, 8}),
+    LText("", IDC_HEADER_AUTO_END, {140, 68, 120, 8}, kNoPrefix),
     LText("User Area (startaddress)", -1, {7, 80, 130, 8}),
-    LText("", IDC_HEADER_USER_START, {140, 80, 120, 8}),
+    LText("", IDC_HEADER_USER_START, {140, 80, 120, 8}, kNoPrefix),
     LText("User Area (endaddress)", -1, {7, 92, 130, 8}),
-    LText("", IDC_HEADER_USER_END, {140, 92, 120, 8}),
+    LText("", IDC_HEADER_USER_END, {140, 92, 120, 8}, kNoPrefix),
     LText("Operating System (startaddress)", -1, {7, 104, 130, 8}),
-    LText("", IDC_HEADER_OS_START, {140, 104, 120, 8}),
+    LText("", IDC_HEADER_OS_START, {140, 104, 120, 8}, kNoPrefix),
     LText("Auto Installation (date, time)", -1, {7, 116, 130, 8}),
-    LText("", IDC_HEADER_DATE, {140, 116, 120, 8}),
+    LText("", IDC_HEADER_DATE, {140, 116, 120, 8}, kNoPrefix),
     LText("Installation Status", -1, {7, 128, 130, 8}),
-    LText("", IDC_HEADER_STATUS, {140, 128, 120, 8}),
+    LText("", IDC_HEADER_STATUS, {140, 128, 120, 8}, kNoPrefix),
     LText("Comment", -1, {7, 140, 130, 8}),
     EditText(IDC_HEADER_COMMENT, {7, 151, 253, 40}, 0x0004u | 0x0040u | 0x0800u | 0x00200000u),
     DefPushButton("OK", IDOK, {108, 198, 50, 14}),
